The routine that arranges a stack view's subviews is harder to follow than its rules. The two horizontal cases, single line and wrapped, are separate branches that repeat the same advance along the row, and the rule for spacing between views is spelled out three times. The routine also takes a scroll shift that horizontal stacks silently ignore and that measuring has no use for. Please simplify it so that each rule is stated once and arranging is independent of scrolling. Frames, measured heights and scrolling behaviour must stay exactly as they are.

`arrange` serves both layout and measuring, and today it has three branches: vertical, horizontal with `wraps`, and plain horizontal. Each branch decides separately that the first visible subview gets no spacing before it and that later ones get `stack.spacing`. The test on `first` is therefore written three times, in two different forms. A change to the spacing rule has to be made in three places, and nothing makes a missed one obvious.

The two horizontal branches differ less than they seem to. Both start at the end of the previous view plus the spacing, place the view at its own width, and advance by that width. Wrapping adds two things: a possible move to a new line before placing, and the view's own height instead of the stack's. I can express that as one horizontal branch whose line break is conditional on `stack.wraps` and whose height is picked by the same flag. The running position becomes a plain `x` and `y`, which replaces `offset` and `lineTop`. `offset` currently means a vertical distance in one branch and a horizontal one in the others.

The second awkwardness is the `shift` parameter. Only the vertical branch reads it, yet `layoutSubviews` passes `contentOffset_` for either axis, and `heightForWidth` relies on the default of 0. Scrolling is really a matter of where frames end up, and the placer passed in by layout already decides that. If that placer subtracts the offset from `f.origin.y`, `arrange` reports unscrolled positions and the measuring path has no scroll argument to leave out.

That move has one trap. A wrapping horizontal stack with `scrolls` set can have a nonzero `contentOffset_`, because the clamp in `layoutSubviews` does not look at the axis. Take three views 40 wide and 20 high in a stack 100 wide and 40 high, with spacing 10. The measured height is 50, so the offset may reach 10, but the views are placed at y 0, 0 and 30 whatever the offset is. Subtracting it unconditionally would put them at -10, -10 and 20. Whether such a stack ought to scroll is a separate question, so the shift is `contentOffset_` for a vertical stack and 0 otherwise.

The same three views show the line break. At present the first sits at x 0 and the second at x 50. The third would start at 100 and end at 140, which exceeds 100, so `lineTop` becomes 30 and the view goes to x 0. The result is 50. In the merged branch `x` goes through the same values, `y` becomes 30 at the same point, and the result is again 50. With `wraps` off and a stack height of 44, the views stay at x 0, 50 and 100 with height 44, and the result is 44, as it is now.

For the vertical case, take three views 20 high with spacing 10 in a scrolling stack 60 high, with `contentOffset_` at 15. Today `arrange` computes offsets 0, 30 and 60, places the views at y -15, 15 and 45, and returns 80. Afterwards it hands out 0, 30 and 60, the layout placer turns them into the same -15, 15 and 45, and the returned height is still 80.

I considered dropping `first` and using a zero gap to recognise the first view, but that fails when `spacing` is 0. Two views 60 wide in a stack 100 wide must still wrap, and the second one would look like a first view. So `first` stays, both to compute the gap and to guard the line break, which also keeps an overly wide first view from opening an empty line above itself. The final return keeps its distinction too: a plain horizontal stack with no visible subviews reports `size.height`, whereas `y + lineHeight` would give 0.

The signatures of `scrollBy`, `layoutSubviews` and `heightForWidth` do not change. That matters because screen layout measures rows with `heightForWidth`, the painter uses it for scrolling stacks, and the mouse wheel goes through `scrollBy`. The comments that describe the shift have to follow the code: the overview at the top, the one above `arrange`, and the one in `heightForWidth`.

Tests should pin down the frames and heights from these examples, plus the spacing-0 wrap. The case most worth a check of its own is the horizontal wrapping stack with `scrolls` set, since its views must not move when `scrollBy` is called. It is also worth confirming that `heightForWidth` gives the same value before and after a vertical stack scrolls.

@@ -1,9 +1,9 @@
 /*
  * Lays out a stack view's visible subviews and measures the height they need, both through one
  * arrange routine: layout passes a placer that sets frames, and measuring passes one that does
- * nothing. A vertical stack gives each subview the full width and shifts them all up by
- * contentOffset_ to scroll. A horizontal stack lines them up left to right at full height, or in
- * wrapped lines. scrollBy changes the offset and lays out again, which clamps it.
+ * nothing. A vertical stack gives each subview the full width, and the layout placer shifts them
+ * up by contentOffset_ to scroll. A horizontal stack lines them up left to right at full height,
+ * or in wrapped lines. scrollBy changes the offset and lays out again, which clamps it.
  */
 #include <algorithm>
 
@@ -12,43 +12,41 @@
 namespace {
 
 // Where each visible subview goes in a stack of `size`, in order; returns the height used.
-// A vertical stack's subviews start `shift` points above its top.
+// Scrolling plays no part here: the first subview is always at the stack's top left.
 template <typename Place>
-double arrange(const UIStackView& stack, CGSize size, const Place& place, double shift = 0) {
+double arrange(const UIStackView& stack, CGSize size, const Place& place) {
     const bool vertical = stack.axis == UILayoutConstraintAxis::vertical;
-    double offset = 0, lineTop = 0, lineHeight = 0;
+    // Where the next view goes, before its gap and any new line.
+    double x = 0, y = 0, lineHeight = 0;
     bool first = true;
     for (const auto& view : stack.subviews()) {
         if (view->isHidden())
             continue;
         const CGSize own = view->frame().size;
+        const double gap = first ? 0 : stack.spacing;
         if (vertical) {
-            offset += first ? 0 : stack.spacing;
-            place(*view, CGRectMake(0, offset - shift, size.width, own.height));
-            offset += own.height;
-        } else if (stack.wraps) {
+            y += gap;
+            place(*view, CGRectMake(0, y, size.width, own.height));
+            y += own.height;
+        } else {
+            x += gap;
             // Example: with width 100 and spacing 10, 40-wide views sit at x 0 and 50; the third
             // would end at 140, so it starts a new line at x 0. A view wider than the stack still
             // gets a line of its own.
-            double x = first ? 0 : offset + stack.spacing;
-            if (!first && x + own.width > size.width) {
-                lineTop += lineHeight + stack.spacing;
+            if (stack.wraps && !first && x + own.width > size.width) {
+                y += lineHeight + stack.spacing;
                 lineHeight = 0;
                 x = 0;
             }
-            place(*view, CGRectMake(x, lineTop, own.width, own.height));
-            offset = x + own.width;
+            place(*view, CGRectMake(x, y, own.width, stack.wraps ? own.height : size.height));
+            x += own.width;
             lineHeight = std::max(lineHeight, own.height);
-        } else {
-            offset += first ? 0 : stack.spacing;
-            place(*view, CGRectMake(offset, 0, own.width, size.height));
-            offset += own.width;
         }
         first = false;
     }
     if (vertical)
-        return offset;
-    return stack.wraps ? lineTop + lineHeight : size.height;
+        return y;
+    return stack.wraps ? y + lineHeight : size.height;
 }
 
 } // namespace
@@ -65,13 +63,17 @@
     // Content that has come to fit (a taller window, fewer rows) needs less scrolling.
     const double overflow = scrolls ? heightForWidth(size.width) - size.height : 0;
     contentOffset_ = std::clamp(contentOffset_, 0.0, std::max(0.0, overflow));
-    arrange(
-        *this, size, [](UIView& view, CGRect f) { view.setFrame(f); }, contentOffset_);
+    // Only a vertical stack moves its subviews; a horizontal one leaves them in place.
+    const double shift = axis == UILayoutConstraintAxis::vertical ? contentOffset_ : 0;
+    arrange(*this, size, [shift](UIView& view, CGRect f) {
+        f.origin.y -= shift;
+        view.setFrame(f);
+    });
     UIView::layoutSubviews();
 }
 
 double UIStackView::heightForWidth(double width) const {
     UIRequireMainThread("UIStackView.heightForWidth");
-    // Measuring passes no shift, so the scroll offset never changes the height reported.
+    // Only the layout placer scrolls, so the scroll offset never changes the height reported.
     return arrange(*this, CGSize{width, frame().size.height}, [](UIView&, CGRect) {});
 }
